The setter tests do not really prove that a refused value leaves the schema as it was. Some failing calls run while the field still holds its default, so a setter that reset the field would pass, and the other fields are not looked at. The refusal tests for bucket size, weights, cubing function and bucket sort order should start from non-default settings and confirm that the whole schema is unchanged. They should also cover refusals missing today: too many weights, a wrong count alongside bad values, cubing function syntax errors, and sort indices beyond 32 bits.

The header of the schema module promises that every setter either succeeds or leaves the schema exactly as it was. The tests here are meant to pin that promise down, and the opening comment says that failing calls are followed by a check of the old state. When I read the refusal checks with that promise in mind, they prove less than they appear to.

The bucket size test is the clearest example. It stores 65536 and then tries 65537, 1000, 2048 and 0xFFFFFFFF, expecting 65536 to survive each time. But 65536 is also `kDefaultBucketSize`. A faulty setter that puts the default back on refusal leaves 65536 behind, and the test passes. If the stored value is 8192 instead, the same fault leaves 65536 where 8192 is expected, and the check fails.

The weights test has the same weakness. It starts from `abc()`, whose weights are 1.0 for every column, and after the negative list it expects three times 1.0, so a reset cannot be told apart from a value that was kept. In addition, the refusal of the two-entry list is not followed by any state check of its own; the weights are compared only after the second failing call.

The cubing function test refuses "z" on a schema whose function is still "1", and then compares only `expr`. `Cubef` holds the compiled `code` beside the text, so a setter that kept the text but lost the instructions would go unnoticed at that point. The sort order test is better, because it stores {2, 0, 2} first, but like the others it looks at one field only.

The non-finite test already avoids the default trap: it stores other weights first, and its comment explains why. That is the idea I want to apply more widely. Repeating a handful of setter calls in each test would be noisy, so I put the starting state in one function, `customised_abc()`, next to `abc()`. It gives a non-default value to each field that has a setter: cubing function, weights, bucket size, intree size, page height, sort order and soft-delete flag. The stripe sizes have no setter, so they stay at their defaults.

The second shared piece is `expect_refused`, which takes the result of the failing call, the expected `SchemaError`, the exact text, the schema after the call and a copy taken before it. It checks the kind and the text as the tests do now, and then compares the two schemas as wholes. `Schema` has a defaulted `operator==`, so the comparison covers every member, and a member added later is included without any work here. On failure it prints both debug strings, because a mismatch in a value with eleven fields is otherwise hard to read.

I considered checking each accessor after every refusal instead. That is longer, and it silently goes stale when a field is added. I also considered comparing debug strings alone, but then the proof would depend on the renderer printing every field correctly, and the repr tests are the place for that question. Equality decides, and the debug strings only explain. I still keep a direct check of the field itself at the end of the affected tests, because it states the expected value plainly.

With a stronger starting state, a few missing refusals are cheap to add. For weights, only a list that is too short is tried today. I add an empty list and one with four entries, plus {-1.0, NaN}, which has the wrong length and bad values as well. The header says the count is checked first, so that last list must report "Wrong number of weights" and not a problem with a column. If the order of the checks were swapped, this case would show it.

For the sign check I add {3.0, 4.0, -tiny}, where `tiny` is the smallest positive denormal double. It is below zero, so it must give "Negative weight for column 2", and the two valid weights ahead of it must not be stored. It also forms a pair with the accepted -0.0 later in the same test: one is the negative number closest to zero, the other compares equal to zero. A check that used a tolerance would accept both.

For the cubing function, the only refusal whose text is compared today is an unknown column. Syntax errors travel the same way through `set_cubef`, so their display deserves the same check. "*a" has no operand at its start and gives "Syntax error: error Tag at: *a" after the prefix. "z b" is a complete expression followed by more text, so it gives "error Eof at: b". The second input is the more useful one, because z is also an unknown column: the compiler promises to find syntax errors before it looks up any name, and this text confirms it.

I also include "a + A", because names are matched exactly and the upper-case form must be reported as unknown. All four expressions should give three frames, with `SchemaError::kInvalidCubef` outermost and the `CubefError` as the root cause, so the frame count and the root cause are checked for each of them. I leave out texts that end in an operator, because the description of the two syntax error kinds does not settle for me which one applies there.

For the sort order, the refused indices today are 3 and 7, both small. The parameter is a vector of 64-bit integers, so the interesting mistake is a narrowing conversion before the comparison. The index 2^32 becomes 0 when cut to 32 bits, which would be a valid column. Under the new case it must be refused with "Bucket sort order index 4294967296 out of range for 3 columns". The largest 64-bit value is added as the other extreme, since it would turn into -1 in a signed comparison and might then pass.

Nothing that is accepted today loses its coverage. In the bucket size test, 65536 moves into the list of accepted values, so it is still stored and read back. The refused sizes gain 8191 and 8193, the direct neighbours of the 8192 that is in place. In the non-finite test, the expected weights change to those of `customised_abc()`, and the comparison of the whole schema follows them. A stored NaN would fail that comparison too, since NaN is not equal to anything.

The opening comment has to change as well, because it describes the check as being about the earlier value only. It should say that the whole schema must stay as it was and name `customised_abc()` as the usual starting point for refusals. The expectations follow from the documented behaviour of the setters and the message texts, so the schema code itself should need no change. If one of the new checks did fail, it would point at a real breach of the promise in the header.

@@ -2,9 +2,10 @@
  * Builds schemas from typed column lists and pins down what creation and the setters accept,
  * refuse and leave behind. Most tests start from abc(), a table with three columns, change it
  * through one setter and read the result back through the accessors. A refused value must leave
- * the earlier one in place, so the failing calls are followed by a check of the old state. Errors
- * are compared by kind and by exact text, because both are part of what callers see. The debug
- * form is compared as a whole string, which also fixes the order of its fields.
+ * the whole schema as it was, so the failing calls are followed by a check of the old state, and
+ * most of them are made on customised_abc(), where a reset to the defaults would show. Errors are
+ * compared by kind and by exact text, because both are part of what callers see. The debug form
+ * is compared as a whole string, which also fixes the order of its fields.
  */
 #include "schema/schema.h"
 
@@ -35,6 +36,32 @@
 // The columns have indices 0 to 2, so 3 is the first index out of range in the tests below, and a
 // weight list needs exactly three entries.
 Schema abc() { return make_schema(row_type("t", {{"a", "i32"}, {"b", "f64"}, {"c", "u8"}})); }
+
+// abc() with every field that has a setter moved off its default. A refused call that puts a
+// default back is then as visible as one that stores part of the new value.
+Schema customised_abc() {
+  Schema s = abc();
+  EXPECT_TRUE(s.set_cubef("a + c").has_value());
+  EXPECT_TRUE(s.set_weights(std::vector<double>{0.5, 0.0, 2.0}).has_value());
+  EXPECT_TRUE(s.set_bucket_size(8192).has_value());
+  s.set_intree_size(512);
+  s.set_page_height(4);
+  EXPECT_TRUE(s.set_bucket_sort_order({2, 0}).has_value());
+  s.set_soft_delete(true);
+  return s;
+}
+
+// Checks a refusal in full: the kind, the exact text, and that the schema still equals the copy
+// taken before the call in every field, not only in the one the setter writes.
+void expect_refused(const Result<void>& r, SchemaError kind, const std::string& display,
+                    const Schema& after, const Schema& before) {
+  SCOPED_TRACE(display);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().outermost().is(kind));
+  EXPECT_EQ(r.error().display(), display);
+  EXPECT_TRUE(after == before) << "before: " << debug_string(before)
+                               << "\nafter: " << debug_string(after);
+}
 
 // Creation collects every unsuitable column before it fails instead of stopping at the first. The
 // text counts columns from 1, and column 1 is missing from it because i32 is supported. A type
@@ -174,19 +201,19 @@
   Schema s = abc();
   // Zero counts as a multiple, and 0xFFFFF000 is the largest multiple of 4096 that fits in 32
   // bits.
-  for (std::uint32_t ok : {4096u, 0u, 0xFFFFF000u}) {
+  for (std::uint32_t ok : {4096u, 0u, 0xFFFFF000u, 65536u}) {
     ASSERT_TRUE(s.set_bucket_size(ok).has_value());
     EXPECT_EQ(s.bucket_size(), ok);
   }
-  ASSERT_TRUE(s.set_bucket_size(65536).has_value());
+  s = customised_abc();
+  const Schema before = s;
   // 65537 is one above a multiple, 1000 and 2048 are below the first non-zero one, and 0xFFFFFFFF
-  // is the largest 32-bit value. The 65536 set just before must survive each of them.
-  for (std::uint32_t bad : {65537u, 1000u, 2048u, 0xFFFFFFFFu}) {
-    Result<void> r = s.set_bucket_size(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().outermost().is(SchemaError::kBucketSizeNotMultiple4K));
-    EXPECT_EQ(r.error().display(), "Bucket size not a multiple of 4096: " + std::to_string(bad));
-    EXPECT_EQ(s.bucket_size(), 65536u);
+  // is the largest 32-bit value. 8191 and 8193 are the neighbours of the 8192 in place, which is
+  // not the default and must survive each of them.
+  for (std::uint32_t bad : {65537u, 1000u, 2048u, 0xFFFFFFFFu, 8191u, 8193u}) {
+    expect_refused(s.set_bucket_size(bad), SchemaError::kBucketSizeNotMultiple4K,
+                   "Bucket size not a multiple of 4096: " + std::to_string(bad), s, before);
+    EXPECT_EQ(s.bucket_size(), 8192u);
   }
   // These two setters return nothing and take the extremes of the range as they are.
   s.set_intree_size(0);
@@ -196,19 +223,26 @@
 }
 
 TEST(SchemaTest, SetWeightsIsAllOrNothing) {
-  Schema s = abc();
-  Result<void> few = s.set_weights(std::vector<double>{1.0, 2.0});
-  ASSERT_FALSE(few.has_value());
-  EXPECT_TRUE(few.error().outermost().is(SchemaError::kWrongNumWeights));
-  EXPECT_EQ(few.error().display(), "Wrong number of weights");
+  Schema s = customised_abc();
+  const Schema before = s;
+  // The count is checked ahead of the values, so the last list is refused for its length and not
+  // for the negative weight or the NaN in it.
+  const std::vector<double> wrong_length[] = {
+      {}, {1.0, 2.0}, {1.0, 2.0, 3.0, 4.0}, {-1.0, std::nan("")}};
+  for (const std::vector<double>& weights : wrong_length) {
+    expect_refused(s.set_weights(weights), SchemaError::kWrongNumWeights,
+                   "Wrong number of weights", s, before);
+  }
 
   // Columns 1 and 2 are both negative, and the message names the first. The valid 1.0 in front of
-  // them must not be stored either, which the check of the old weights confirms.
-  Result<void> neg = s.set_weights(std::vector<double>{1.0, -0.5, -1.0});
-  ASSERT_FALSE(neg.has_value());
-  EXPECT_TRUE(neg.error().outermost().is(SchemaError::kNegativeWeight));
-  EXPECT_EQ(neg.error().display(), "Negative weight for column 1");
-  EXPECT_EQ(s.weights(), (std::vector<double>{1.0, 1.0, 1.0}));
+  // them must not be stored either, which the comparison with the old schema confirms.
+  expect_refused(s.set_weights(std::vector<double>{1.0, -0.5, -1.0}), SchemaError::kNegativeWeight,
+                 "Negative weight for column 1", s, before);
+  // The negative number closest to zero is still negative.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expect_refused(s.set_weights(std::vector<double>{3.0, 4.0, -tiny}), SchemaError::kNegativeWeight,
+                 "Negative weight for column 2", s, before);
+  EXPECT_EQ(s.weights(), (std::vector<double>{0.5, 0.0, 2.0}));
 
   ASSERT_TRUE(s.set_weights(std::vector<double>{0.0, 2.0, 0.5}).has_value());
   EXPECT_EQ(s.indexed_columns(), (std::vector<std::string>{"b", "c"}));
@@ -232,13 +266,14 @@
       {{1.0, -1.0, std::nan("")}, "Negative weight for column 1"},
   };
   for (const Case& c : cases) {
-    Schema s = abc();
-    // Weights other than the defaults let the check below tell "kept" apart from "reset".
-    ASSERT_TRUE(s.set_weights(std::vector<double>{0.5, 1.0, 2.0}).has_value());
+    // Weights other than the defaults let the checks below tell "kept" apart from "reset".
+    Schema s = customised_abc();
+    const Schema before = s;
     Result<void> set = s.set_weights(c.weights);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().display(), c.display);
-    EXPECT_EQ(s.weights(), (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(s.weights(), (std::vector<double>{0.5, 0.0, 2.0}));
+    EXPECT_TRUE(s == before) << debug_string(s);
 
     // The stored records reach the same setter when they become a schema.
     CompatSchema records = to_compat(abc());
@@ -258,16 +293,34 @@
 }
 
 TEST(SchemaTest, SetCubefKeepsTheOldFunctionOnFailure) {
-  Schema s = abc();
-  Result<void> r = s.set_cubef("z");
-  ASSERT_FALSE(r.has_value());
-  // The display joins the outermost frame and the root cause and passes over the one between. The
-  // first z in the text is the whole expression, the second the unknown name within it.
-  ASSERT_EQ(r.error().frames().size(), 3u);
-  EXPECT_TRUE(r.error().outermost().is(SchemaError::kInvalidCubef));
-  EXPECT_TRUE(r.error().root_cause().is(CubefError::kUnknownColumn));
-  EXPECT_EQ(r.error().display(), "Invalid cubing function: z - Unknown column: z");
-  EXPECT_EQ(s.cubef().expr, "1");
+  Schema s = customised_abc();
+  const Schema before = s;
+  struct Case {
+    const char* expr;
+    CubefError cause;
+    const char* display;
+  };
+  // The first z in the first text is the whole expression, the second the unknown name within it.
+  // Names are matched exactly, so A is not a. In the last case z is unknown as well, but a syntax
+  // error is found before any name is looked up.
+  const Case cases[] = {
+      {"z", CubefError::kUnknownColumn, "Invalid cubing function: z - Unknown column: z"},
+      {"a + A", CubefError::kUnknownColumn, "Invalid cubing function: a + A - Unknown column: A"},
+      {"*a", CubefError::kSyntaxError,
+       "Invalid cubing function: *a - Syntax error: error Tag at: *a"},
+      {"z b", CubefError::kSyntaxError,
+       "Invalid cubing function: z b - Syntax error: error Eof at: b"},
+  };
+  for (const Case& c : cases) {
+    Result<void> r = s.set_cubef(c.expr);
+    expect_refused(r, SchemaError::kInvalidCubef, c.display, s, before);
+    ASSERT_FALSE(r.has_value());
+    // The display joins the outermost frame and the root cause and passes over the one between.
+    ASSERT_EQ(r.error().frames().size(), 3u);
+    EXPECT_TRUE(r.error().root_cause().is(c.cause));
+  }
+  EXPECT_EQ(s.cubef().expr, "a + c");
+  EXPECT_EQ(s.cubef().code, (std::vector<Instr>{{Op::kCol, 0}, {Op::kCol, 2}, {Op::kAdd, 0}}));
 
   ASSERT_TRUE(s.set_cubef(" a * 2 ").has_value());
   EXPECT_EQ(s.cubef().expr, " a * 2 ");
@@ -277,14 +330,22 @@
 }
 
 TEST(SchemaTest, BucketSortOrderMustNameColumns) {
-  Schema s = abc();
-  // A column may be named more than once. In the refused list both 3 and 7 are out of range, and
-  // the first of them is reported.
+  Schema s = customised_abc();
+  // A column may be named more than once.
   ASSERT_TRUE(s.set_bucket_sort_order({2, 0, 2}).has_value());
-  Result<void> r = s.set_bucket_sort_order({0, 3, 7});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().outermost().is(SchemaError::kInvalidSortColumn));
-  EXPECT_EQ(r.error().display(), "Bucket sort order index 3 out of range for 3 columns");
+  const Schema before = s;
+  // In this list both 3 and 7 are out of range, and the first of them is reported.
+  expect_refused(s.set_bucket_sort_order({0, 3, 7}), SchemaError::kInvalidSortColumn,
+                 "Bucket sort order index 3 out of range for 3 columns", s, before);
+  // Indices are compared in all 64 bits: cut to 32 bits, the first of these would name column 0.
+  for (std::uint64_t bad :
+       {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    expect_refused(
+        s.set_bucket_sort_order(std::vector<std::uint64_t>{1, bad}),
+        SchemaError::kInvalidSortColumn,
+        "Bucket sort order index " + std::to_string(bad) + " out of range for 3 columns", s,
+        before);
+  }
   EXPECT_EQ(s.bucket_sort_order(), (std::vector<std::uint64_t>{2, 0, 2}));
   // An empty order is a value of its own and differs from an order that was never set, so the
   // optional must hold an empty vector here.
